The mesh panel tests for the Visible box check hiding a subset of selected meshes, but not showing one again, and they never use Space to show hidden meshes. Cover both, so that a handler that shows the wrong meshes, or a Space that only hides, gets caught.

The check box test for selected rows ends once the meshes are hidden: meshes 0 and 2 have Visible 0, mesh 1 has 1, one CreateCall is recorded and ModelChanged is kNoUnsavedChanges. Nothing follows in that test, so the opposite direction is not tried on a partial selection. The test for Space ends with the box at 1 and the flags at {1, 1, 1}. That state is probably reached by a mouse click, so a Space that shows meshes is still unproven. It is also a weak state for judging selection, because a handler that shows every mesh gives the same flags.

I continue both tests from where they stop instead of writing new ones, because each already holds the state I need. In the first, I deselect row 2, clear the recorded calls and click again. The box goes from 0 to 1, and the flags go from 0, 1, 0 to 1, 1, 0. A handler that ignored the selection when showing would give 1, 1, 1, which the present checks cannot notice. I deselect row 2 and not row 0 because row 0 is probably still the current row, and I do not want the result to depend on how the current row is treated.

In the second test, one Space takes the flags from {1, 1, 1} to {0, 0, 1}, and the next brings them back to {1, 1, 1} with the box at 1. The intermediate check matters: without it, a Space that did nothing at all would leave the same final flags. The view must then match shown again, which covers the drawing as well as the model.

Both additions clear the recorded calls before the step that shows meshes and expect exactly one CreateCall. I use CallsWithoutDraws there because the harness also records the view's paints, and a paint in passing says nothing about the handler. The first addition also checks that ModelChanged stays kNoUnsavedChanges, since showing a mesh should mark the model no more than hiding it does.

@@ -188,6 +188,17 @@
     EXPECT_EQ(h.state.Meshes[2].Visible, 0);
     EXPECT_EQ(Recorded(), Calls{"CreateCall"});
     EXPECT_EQ(h.state.ModelChanged, kNoUnsavedChanges);
+
+    // Shown again: mesh 2, its row no longer selected, stays hidden.
+    rows.SetSelected(2, false);
+    Recorded().clear();
+    guitest::ClickAt(&check, QPointF(check.width() / 2.0, check.height() / 2.0));
+    EXPECT_EQ(check.Value(), 1);
+    EXPECT_EQ(h.state.Meshes[0].Visible, 1);
+    EXPECT_EQ(h.state.Meshes[1].Visible, 1);
+    EXPECT_EQ(h.state.Meshes[2].Visible, 0);
+    EXPECT_EQ(h.refreshers->CallsWithoutDraws(), Calls{"CreateCall"});
+    EXPECT_EQ(h.state.ModelChanged, kNoUnsavedChanges);
 }
 
 // Space on the Visible box does what a click does: the selected meshes take
@@ -231,6 +242,16 @@
     EXPECT_EQ(visible(), (std::vector<int16_t>{1, 1, 1}));
     EXPECT_EQ(h.refreshers->CallsWithoutDraws(), Calls{"CreateCall"});
     EXPECT_EQ(h.Grab(), shown);
+
+    // Space shows hidden meshes too: hidden once more, then shown by it.
+    Key(&check, Qt::Key_Space);
+    EXPECT_EQ(visible(), (std::vector<int16_t>{0, 0, 1}));
+    Recorded().clear();
+    Key(&check, Qt::Key_Space);
+    EXPECT_EQ(check.Value(), 1);
+    EXPECT_EQ(visible(), (std::vector<int16_t>{1, 1, 1}));
+    EXPECT_EQ(h.refreshers->CallsWithoutDraws(), Calls{"CreateCall"});
+    EXPECT_EQ(h.Grab(), shown);
 }
 
 }  // namespace
